The paint checks for the category, preset and detail columns of the preset browser run in the first theme only, although the user can pick among several. A column that takes a colour from anywhere but the palette in use could look right there and wrong in the other themes, and these tests would still pass. The checks on the "Save As..." strip, the "no presets" message, the hover highlight and the category chip should hold in every theme. Going through the other themes and back to the first should also leave the three columns painted exactly as before.

The test suite name PresetBrowserColumns is a plain alias of PresetBrowserFixture, and that fixture puts its stand-in editor into theme 0 when it is constructed. None of the paint checks I am about to touch selects another theme afterwards. Every colour they compare is therefore a colour of the first palette, even though the expectations themselves are written against vantrel::currentTheme and would follow a switch without any change.

That leaves a real gap. Suppose the highlight in the preset column used a fixed accent that happens to equal the first theme's accent. The hover test would compare it with highlightOver (vantrel::currentTheme.panel), find the two equal and pass. A user of any other theme would see the wrong colour, and nothing here would tell us. The same reasoning applies to the chip's outline colour.

A made-up pair of palettes shows the size of the effect. The alpha 0x38 is 56 of 255, about 0.22. With a panel channel of 20 and an accent channel of 200, the highlighted row should show about 60. In a second palette with a panel channel of 240 and an accent channel of 40, it should show about 196. Code that keeps the first accent would give about 231 there. The present test never reaches the second palette. The new one does, and nearlyEqual allows a difference of one step per channel, so it fails.

I want the existing checks to run once per theme rather than to write weaker copies of them. The fixture already offers editor.switchTheme, which selects the palette, re-applies it to the look-and-feel and tells the whole component tree. That is the route the editor itself takes, so a loop around it tests what a user gets. Calling vantrel::selectTheme alone would leave the look-and-feel with the old palette and would test a state that the editor does not produce.

A value-parameterised suite would be the other obvious choice. It would give each theme its own browser, but these tests also contain mouse behaviour that has nothing to do with colour, and it would either repeat all of that per theme or split the tests in two. It would also never switch the theme of a browser that is already open. A loop inside the test covers that case and keeps the current test names.

So the alias becomes a small class derived from PresetBrowserFixture, with one helper, inEachTheme. It goes through vantrel::themePalettes by size, so a fifth theme would be covered without further work. It puts the theme's name into a SCOPED_TRACE, because a bare failure such as "nearlyEqual is false" would not say which theme is wrong. The TEST_F lines stay as they are, since the class keeps the name of the alias.

The palette is process-wide, so a test that ends in the last theme would hand that theme to whatever runs next in the same process. The new class resets it in TearDown rather than at the end of the helper. TearDown also runs when an ASSERT leaves a test early, and a reset inside the helper would switch the theme under the statements that follow the loop. Those statements check clicks, and the theme should make no difference to them.

Each pass of a loop has to start from a known state. In the strip test I begin each pass by moving the pointer to y 60, the middle of row 2, which selects category 2 and takes the pointer off the strip. Only then is the "before" picture taken, so the comparison is always between two pictures in the same theme. The thresholds stay: more than 20 pixels must differ while the strip is hovered, and exactly 0 after mouseExit. Taking "before" once outside the loop would compare pictures from different themes, and the 0 would fail for the wrong reason.

The hover test resets itself, because each pass ends with refreshList, which clears the highlight. That lets me check at the start of a pass that row 1 shows the plain panel colour of the new theme, before anything is hovered. The sampled position, 4 pixels right of x 156 and below y 44, stays as a literal. Deriving it from the column would stop the test from noticing a column that has moved.

There is one way for these colour checks to become empty. If a theme's accent were so close to its panel that the blended highlight lay within one step of the panel, "highlighted" and "not highlighted" would both pass whatever was painted. I guard against that with an ASSERT_FALSE on the two expected colours at the top of each pass. I infer that it holds for all the palettes, since the accent also draws focus borders that must be visible, but it is the one expectation here that concerns the palettes and not the browser.

For the empty list, only the comparison with the panel colour depends on the theme, so only that one goes into the loop. The row's rectangle is computed once before it, because a palette should not move anything. The chip test keeps its three comparisons: the factory chip reaches past x 50, the user chip is more than 30 pixels wider, and the long one ends at the pane's width minus 11. In each theme chipEnd looks for the outline colour of that theme, so a chip still drawn in the first theme's outline would probably yield -1 or a wrong edge.

The loops do not catch one kind of mistake, namely a colour that is remembered when a theme is applied and then survives the next switch in a place no check samples. A separate test covers it: take pictures of the three columns in the first theme, paint them in every theme, return to the first theme and require that no pixel differs. It uses pixelsDiffering, which compares exact colours including alpha, since the same text in the same colours should come out the same.

In that test I call showDetails for the first preset instead of hovering a row. The detail pane then has something to paint, and the test does not depend on whether a hover highlight outlives a theme switch, which the present checks do not settle. I also picture the columns and not the whole browser, because the search field may hold a blinking caret that has nothing to do with the theme.

I leave the favourite star out of the paint checks. It would be natural to expect a marked star to look different from an unmarked one, but the current checks establish only what clicking it does. How it is drawn would still have to be checked in the column's paint code before a test could pin it down. The production code needs no change for any of this.

@@ -1,9 +1,31 @@
-// The category, preset and detail columns of the browser, driven with mouse events and painted.
+// The category, preset and detail columns of the browser, driven with mouse events and painted in
+// every theme.
 #include "PresetBrowserFixture.h"
 
 namespace
 {
-using PresetBrowserColumns = PresetBrowserFixture;
+// The paint checks run in each theme: a colour taken from anywhere but the palette in use can be
+// right in the first theme and wrong in the others.
+class PresetBrowserColumns : public PresetBrowserFixture
+{
+protected:
+    // The palette is process-wide, so no test leaves another theme behind, even when it stops early.
+    void TearDown() override { vantrel::selectTheme (0); }
+
+    // Switches to each theme in turn, the way the editor does, and runs the check there. Afterwards
+    // the last theme stays in use.
+    template <typename Check>
+    void inEachTheme (Check&& check)
+    {
+        for (int index = 0; index < static_cast<int> (vantrel::themePalettes.size()); ++index)
+        {
+            // Names the theme in the message of any check that fails.
+            SCOPED_TRACE (vantrel::themeNames[static_cast<size_t> (index)]);
+            editor.switchTheme (index);
+            check();
+        }
+    }
+};
 
 // A row's highlight: the accent at alpha 0x38 over the browser's panel.
 juce::Colour highlightOver (juce::Colour background)
@@ -61,17 +83,21 @@
     }
 
     // The "Save As..." strip at the bottom lights up and keeps the category.
-    const auto before = snapshot (categories);
-    // 5 pixels above the bottom lies in the 24-pixel strip. Hovering there must repaint more than
-    // 20 pixels yet keep category 2.
-    move (categories, 60, categories.getHeight() - 5);
-    EXPECT_EQ (browser.getSelectedCategory(), 2);
     const juce::Rectangle<int> strip (0, categories.getHeight() - 24, categories.getWidth(), 24);
-    EXPECT_GT (pixelsDiffering (snapshot (categories), before, strip), 20);
-
-    // Leaving the column must restore the strip exactly as it was.
-    categories.mouseExit (mouseEvent (categories, 200, 200));
-    EXPECT_EQ (pixelsDiffering (snapshot (categories), before, strip), 0);
+    inEachTheme ([&] {
+        // Each theme starts on row 2, off the strip, with a picture of its own to compare with.
+        move (categories, 60, 2 * 24 + 12);
+        const auto before = snapshot (categories);
+        // 5 pixels above the bottom lies in the 24-pixel strip. Hovering there must repaint more
+        // than 20 pixels yet keep category 2.
+        move (categories, 60, categories.getHeight() - 5);
+        EXPECT_EQ (browser.getSelectedCategory(), 2);
+        EXPECT_GT (pixelsDiffering (snapshot (categories), before, strip), 20);
+
+        // Leaving the column must restore the strip exactly as it was.
+        categories.mouseExit (mouseEvent (categories, 200, 200));
+        EXPECT_EQ (pixelsDiffering (snapshot (categories), before, strip), 0);
+    });
 
     // A click in the strip opens the save form; a click on a category does nothing more.
     click (categories, 60, 30);
@@ -163,9 +189,11 @@
     // The column keeps one row's height for the message.
     EXPECT_EQ (presets.getHeight(), 24);
     const auto row = browser.getLocalArea (&presets, presets.getLocalBounds());
-    // The row area in browser coordinates. More than 20 pixels off the panel colour means a
-    // message is drawn there.
-    EXPECT_GT (pixelsOtherThan (snapshot (browser), row, vantrel::currentTheme.panel), 20);
+    // The row area in browser coordinates. More than 20 pixels off the theme's panel colour means
+    // a message is drawn there.
+    inEachTheme ([&] {
+        EXPECT_GT (pixelsOtherThan (snapshot (browser), row, vantrel::currentTheme.panel), 20);
+    });
 
     // Clicks on the row's body and on its star cell must neither load nor mark anything.
     click (presets, 30, 10);
@@ -183,20 +211,29 @@
     // snapshot.
     const auto rowPixel = [&] (int row) { return snapshot (browser).getPixelAt (156 + 4, 44 + row * 24 + 12); };
 
-    // y 29 lies in row 1 of Plates, "Pure Studio Plate". Hovering alone shows it in the detail
-    // pane.
-    move (presets, 40, 24 + 5);
-    EXPECT_EQ (browser.getShownPreset().name, "Pure Studio Plate");
-    EXPECT_TRUE (nearlyEqual (rowPixel (1), highlightOver (vantrel::currentTheme.panel)));
-    EXPECT_TRUE (nearlyEqual (rowPixel (0), vantrel::currentTheme.panel));
-
-    // Leaving the column changes nothing; only a rebuilt list clears the highlight.
-    presets.mouseExit (mouseEvent (presets, 40, 400));
-    EXPECT_TRUE (nearlyEqual (rowPixel (1), highlightOver (vantrel::currentTheme.panel)));
-    // Rebuilding the list clears the highlight but keeps the shown preset.
-    browser.refreshList();
-    EXPECT_TRUE (nearlyEqual (rowPixel (1), vantrel::currentTheme.panel));
-    EXPECT_EQ (browser.getShownPreset().name, "Pure Studio Plate");
+    inEachTheme ([&] {
+        const auto panel = vantrel::currentTheme.panel;
+        const auto highlight = highlightOver (panel);
+        // Were the two colours alike, the checks below would pass whatever is painted.
+        ASSERT_FALSE (nearlyEqual (highlight, panel));
+        // Nothing is hovered yet: the row shows the panel of the theme just chosen.
+        EXPECT_TRUE (nearlyEqual (rowPixel (1), panel));
+
+        // y 29 lies in row 1 of Plates, "Pure Studio Plate". Hovering alone shows it in the detail
+        // pane.
+        move (presets, 40, 24 + 5);
+        EXPECT_EQ (browser.getShownPreset().name, "Pure Studio Plate");
+        EXPECT_TRUE (nearlyEqual (rowPixel (1), highlight));
+        EXPECT_TRUE (nearlyEqual (rowPixel (0), panel));
+
+        // Leaving the column changes nothing; only a rebuilt list clears the highlight.
+        presets.mouseExit (mouseEvent (presets, 40, 400));
+        EXPECT_TRUE (nearlyEqual (rowPixel (1), highlight));
+        // Rebuilding the list clears the highlight but keeps the shown preset.
+        browser.refreshList();
+        EXPECT_TRUE (nearlyEqual (rowPixel (1), panel));
+        EXPECT_EQ (browser.getShownPreset().name, "Pure Studio Plate");
+    });
 }
 
 TEST_F (PresetBrowserColumns, theDetailPaneWaitsForAPresetThenItsStarToggles)
@@ -217,6 +254,30 @@
     // (w - 33, 31) still toggles the favourite off.
     click (details, w - 33, 31);
     EXPECT_TRUE (library.getFavorites().isEmpty());
+}
+
+// No colour of another theme may linger in a column once the first theme is back.
+TEST_F (PresetBrowserColumns, comingBackToTheFirstThemePaintsTheColumnsAsBefore)
+{
+    browser.show();
+    // Gives the detail pane something to paint without hovering a row.
+    browser.showDetails (library.getPresets().front());
+    juce::Component* const columns[] = { &child ("categories"), &child ("presets"), &child ("details") };
+
+    std::vector<juce::Image> before;
+    for (auto* column : columns)
+        before.push_back (snapshot (*column));
+
+    // Painting in every theme gives a colour kept from one of them the chance to show up later.
+    inEachTheme ([&] {
+        for (auto* column : columns)
+            snapshot (*column);
+    });
+
+    editor.switchTheme (0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (pixelsDiffering (snapshot (*columns[i]), before[i], columns[i]->getLocalBounds()), 0)
+            << columns[i]->getComponentID();
 }
 
 // The category chip: the label's width plus 20, at most the pane's inner width; a user preset's
@@ -246,18 +307,21 @@
         return *std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.name == name; });
     };
 
-    browser.showDetails (find ("Dark Hall"));
-    const auto factoryChip = chipEnd();
-    browser.showDetails (find ("Mine"));
-    const auto userChip = chipEnd();
-    browser.showDetails (find ("Long"));
-    const auto longChip = chipEnd();
-
-    // The factory chip reaches past x 50.
-    EXPECT_GT (factoryChip, 10 + 20 + 20);
-    // The "  ·  user" suffix makes the chip more than 30 pixels wider.
-    EXPECT_GT (userChip, factoryChip + 30);
-    EXPECT_EQ (longChip, details.getWidth() - 11);  // x 10 to the inner area's right edge
+    // chipEnd looks for the outline colour of the theme in use, so the chip must be drawn in it.
+    inEachTheme ([&] {
+        browser.showDetails (find ("Dark Hall"));
+        const auto factoryChip = chipEnd();
+        browser.showDetails (find ("Mine"));
+        const auto userChip = chipEnd();
+        browser.showDetails (find ("Long"));
+        const auto longChip = chipEnd();
+
+        // The factory chip reaches past x 50.
+        EXPECT_GT (factoryChip, 10 + 20 + 20);
+        // The "  ·  user" suffix makes the chip more than 30 pixels wider.
+        EXPECT_GT (userChip, factoryChip + 30);
+        EXPECT_EQ (longChip, details.getWidth() - 11);  // x 10 to the inner area's right edge
+    });
 }
 
 } // namespace
